The tests hold the encoder to exact bytes for one coded input, the six bytes of "abcdef", which uses 3 context bits. For longer inputs they check that the stream decodes back, that its header looks right and that the code does not depend on how a plane is cut. An encoder that wrote different but still decodable codes for large inputs would pass. Compare the encoder's output byte for byte with an independent statement of the coding rule, for the round-trip inputs, the plane cuts and every context size from 0 to 8.

The known-stream test gives sixteen expected bytes for "abcdef" and compares the encoder with them. The second byte of that stream is 0x03, so the comparison covers a small input coded with 3 context bits and nothing larger. I want the same strictness for inputs that use 8 context bits and for planes long enough to move the probabilities far from their start.

The round-trip test checks that the decoder restores the input, then looks at the odd flag, the context-bits byte, a minimum size of 12 and the trailing byte. Above the short forms, none of these says what the plane codes must contain. The plane-cut test takes `whole` from the encoder itself and compares it with two more encoder results, so all three sides would move together if the rule changed.

A small example shows the gap. Suppose the encoder began its state at 65537 instead of 65536 whenever it used 8 context bits. A plane of the single byte 0x00 would then code as 01 00 00 01 instead of 00 00 00 01. Both decode to 0x00, because the low 12 bits of the state stay below 2048 at every step. The known stream uses 3 context bits, so it would not notice.

That matters because encoded streams are stored data. A change in the bytes the encoder writes should be a deliberate decision that a test forces someone to look at, even when the decoder can still read the result.

The decoder already has what I need: `literal_decode` states the rule plainly and the real decoder is compared with it. The encoder deserves the same treatment, so I write `literal_encode` as its counterpart. The alternative is to paste more expected streams, but a pasted stream of several thousand bytes is unreadable, covers one input, and can only be produced by running the encoder under test.

Both directions need the same adaptive model: 2048 as the initial probability, a shift of 4, a clamp to 1 through 4095, and a table row chosen by the top bits of the previous byte. If I wrote this twice, the two copies could drift apart. I therefore move it into `LiteralModel`, which gives the probability of a 0 for the next bit and then learns the bit that came. `literal_decode` uses it in place of its own table, `previous` and `node`.

This must not change what `literal_decode` returns. The old loop computes the row from `previous` at the start of each byte, while the model computes it when the eighth bit of the previous byte arrives. The first byte uses row 0 in both. The old `previous` is the low eight bits of `node` after eight bits, and the new `byte` collects the same bits in the same order, so the output byte is the same.

The encoder has to run backwards, since the decoder undoes the last coding step first. `literal_encode` walks the plane forwards with the model and records the start and frequency of each decision, then codes those decisions from last to first. A 0 has start 0 and frequency `p`; a 1 has start `p` and frequency `4096 - p`. These are the intervals that the decoder's state update inverts.

Renormalisation follows from the decoder's lower limit of 65536 for the state. Before a decision of frequency f, a state of f times 2^20 or more gives up its low 16 bits. One word is always enough, because the state has 32 bits and f is at least 1. The header also says that the encoder divides states below frequency times 2^20, which agrees with this bound.

The remaining free choice is the initial state, and the known stream settles it. Decoding the plane-0 code of "abcdef" by hand leaves the state at exactly 65536 after the last bit, and the plane-1 code does the same. I use that value and also compare the literal stream with the sixteen expected bytes, so the reference is anchored to something other than the encoder it judges.

A plane of one byte is easy to check by hand, because each of its eight decisions meets an untouched probability of 2048. For 0x00 the state doubles eight times, from 65536 to 16777216, which is stored as 00 00 00 01. For 0xFF each step doubles the state and adds 2048, which ends at 17299456, or 0x0107F800, stored as 00 F8 07 01. I write both down as expected values, and they hold for every context size.

`literal_stream` puts the header and the trailing byte around the two plane codes. It returns inputs of up to 5 bytes as they are, chooses 3 context bits below 16384 bytes and 8 from there on, and splits the input into even and odd bytes. The round-trip test compares the encoder with it before the short-form return, so the short inputs are covered too. All the existing checks remain.

The new parameterised test runs context sizes 0 to 8 over a single 0x00, a single 0xFF, 3000 random bytes, a plane whose last bytes are as improbable as the model allows, and 70000 zeros. For each plane it compares the real code with the literal one and also feeds the literal code to `literal_decode`. If the two literal functions ever disagree, that second check fails by itself and points at the reference rather than at the encoder.

The cost is memory and time in the tests. A plane of 2^20 bytes records 2^23 decisions of 8 bytes, which is 64 MiB, and I reserve it up front so that the vector does not grow by copying. That is acceptable for a reference that should stay simple. Packing the decisions or cutting the plane would bring back the cleverness the reference exists to check.

@@ -104,6 +104,84 @@
   return encode_plane(plane, context_bits).value();
 }
 
+// The adaptive model written out literally, for the literal coder and
+// decoder below: one table row of 256 nodes per context, walked from node 1
+// by the bits of a byte, most significant first.
+class LiteralModel {
+ public:
+  explicit LiteralModel(unsigned context_bits)
+      : shift_(8 - context_bits), table_(std::size_t{256} << context_bits, 2048) {}
+
+  // How probable a 0 is as the next bit, out of 4096.
+  std::uint32_t zero_probability() const { return table_[base_ + node_]; }
+
+  // Learns the bit that came and moves on to the next one.
+  void advance(unsigned bit) {
+    const std::uint32_t p = zero_probability();
+    const std::uint32_t q = bit ? p - (p >> 4) : p + ((4096 - p) >> 4);
+    table_[base_ + node_] = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(q, 1, 4095));
+    node_ = 2 * node_ + bit;
+    if (node_ >= 256) {
+      base_ = std::size_t{(node_ & 0xFF) >> shift_} * 256;
+      node_ = 1;
+    }
+  }
+
+ private:
+  unsigned shift_;
+  std::vector<std::uint16_t> table_;
+  std::size_t base_ = 0;
+  unsigned node_ = 1;
+};
+
+// The code of a plane by the rule itself: the model runs forwards, then the
+// decisions are coded from the last to the first with plain division.
+Bytes literal_encode(const Bytes& plane, unsigned bits) {
+  if (plane.empty()) return {};
+  struct Decision {
+    std::uint32_t start, frequency;
+  };
+  std::vector<Decision> decisions;
+  decisions.reserve(8 * plane.size());
+  LiteralModel model(bits);
+  for (const unsigned byte : plane) {
+    for (int k = 7; k >= 0; --k) {
+      const unsigned bit = (byte >> k) & 1;
+      const std::uint32_t p = model.zero_probability();
+      decisions.push_back(bit ? Decision{p, 4096 - p} : Decision{0, p});
+      model.advance(bit);
+    }
+  }
+  Bytes code;  // from its last byte to its first until the end
+  std::uint32_t x = 65536;
+  for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) {
+    if (x >= d->frequency << 20) {
+      code.push_back(static_cast<std::uint8_t>(x >> 8));
+      code.push_back(static_cast<std::uint8_t>(x));
+      x >>= 16;
+    }
+    x = x / d->frequency * 4096 + x % d->frequency + d->start;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<std::uint8_t>(x >> shift));
+  std::reverse(code.begin(), code.end());
+  return code;
+}
+
+// The whole stream of an input, with its plane codes from literal_encode.
+Bytes literal_stream(const Bytes& input) {
+  if (input.size() <= kMaxShortFormBytes) return input;
+  const std::uint8_t bits = input.size() < 16384 ? 3 : 8;
+  Bytes even, odd;
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    even.push_back(input[i]);
+    odd.push_back(input[i + 1]);
+  }
+  Bytes rest = literal_encode(odd, bits);
+  if (input.size() & 1) rest.push_back(input.back());
+  return stream_of(static_cast<std::uint8_t>(input.size() & 1), bits, input.size() / 2,
+                   literal_encode(even, bits), rest);
+}
+
 TEST(AransErrors, RenderTheirSentences) {
   EXPECT_EQ(render(AransError::Truncated), "Stream truncated");
   EXPECT_EQ(render(AransError::InconsistentLength), "Inconsistent or oversized length in stream");
@@ -125,6 +203,7 @@
   const Bytes expected = {0x00, 0x03, 0x03, 0x06, 0xe6, 0x34, 0xcc, 0x00,
                           0x00, 0x31, 0x01, 0x37, 0xba, 0x00, 0x80, 0x37};
   EXPECT_EQ(encoded(bytes_of("abcdef")), expected);
+  EXPECT_EQ(literal_stream(bytes_of("abcdef")), expected);
   EXPECT_EQ(decoded(expected), bytes_of("abcdef"));
 }
 
@@ -140,6 +219,7 @@
   const Bytes& input = GetParam().input;
   const Bytes stream = encoded(input);
   EXPECT_EQ(decoded(stream), input);
+  EXPECT_EQ(stream, literal_stream(input));
   if (input.size() <= kMaxShortFormBytes) {
     EXPECT_EQ(stream, input);
     return;
@@ -350,6 +430,7 @@
   const Bytes whole = encode_plane_in_chunks(plane, bits, plane.size()).value();
   EXPECT_EQ(encode_plane_in_chunks(plane, bits, c.chunk_bytes).value(), whole);
   EXPECT_EQ(plane_code(plane, bits), whole);
+  EXPECT_EQ(whole, literal_encode(plane, c.context_bits));
   auto back = decode_plane(whole, plane.size(), bits);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), plane);
@@ -405,14 +486,12 @@
   if (code.size() < 4) return AransError::Truncated;
   std::uint32_t x = code[0] | code[1] << 8 | code[2] << 16 | std::uint32_t{code[3]} << 24;
   std::size_t at = 4;
-  std::vector<std::uint16_t> table(std::size_t{256} << bits, 2048);
+  LiteralModel model(bits);
   Bytes out;
-  unsigned previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t base = (previous >> (8 - bits)) * 256;
-    unsigned node = 1;
+    unsigned byte = 0;
     for (int k = 0; k < 8; ++k) {
-      const std::uint32_t p = table[base + node];
+      const std::uint32_t p = model.zero_probability();
       const std::uint32_t s = x & 0xFFF;
       const unsigned bit = s >= p;
       x = bit ? (4096 - p) * (x >> 12) + s - p : p * (x >> 12) + s;
@@ -421,13 +500,10 @@
         x = x << 16 | code[at] | code[at + 1] << 8;
         at += 2;
       }
-      std::uint32_t q = bit ? p - (p >> 4) : p + ((4096 - p) >> 4);
-      q = std::clamp<std::uint32_t>(q, 1, 4095);
-      table[base + node] = static_cast<std::uint16_t>(q);
-      node = 2 * node + bit;
-    }
-    previous = node & 0xFF;
-    out.push_back(static_cast<std::uint8_t>(previous));
+      model.advance(bit);
+      byte = 2 * byte + bit;
+    }
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
@@ -617,5 +693,27 @@
                                   (param.param.surprising_end ? "_surprising" : "");
                          });
 
+// The encoder against the coding rule written out literally, for every
+// context size. A plane of one byte meets only untouched probabilities, so
+// its code can be worked out by hand: each bit doubles the state, and a 1
+// adds 2048.
+class AransEncoderRule : public testing::TestWithParam<unsigned> {};
+
+TEST_P(AransEncoderRule, CodesPlanesAsTheLiteralRule) {
+  const unsigned bits = GetParam();
+  EXPECT_EQ(literal_encode(Bytes{0x00}, bits), (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(literal_encode(Bytes{0xFF}, bits), (Bytes{0x00, 0xF8, 0x07, 0x01}));
+
+  using V = std::variant<Bytes, AransError>;
+  for (const Bytes& plane : {Bytes{0x00}, Bytes{0xFF}, random_bytes(3000, 18),
+                             surprising_plane(3000), Bytes(70000, 0x00)}) {
+    const Bytes code = literal_encode(plane, bits);
+    EXPECT_EQ(plane_code(plane, static_cast<std::uint8_t>(bits)), code) << plane.size();
+    EXPECT_EQ(literal_decode(code, plane.size(), bits), V(plane)) << plane.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextBits, AransEncoderRule, testing::Range(0u, 9u));
+
 }  // namespace
 }  // namespace corvane::arans
